The routine behind a chain heal closes its beam only when the chain runs to its normal end. If something reacting to a heal throws, or the routine is stopped during one of its waits, the beam is never told to end, and its effect is not handed back to the effect storage. The beam should be closed however a chain finishes. The routine also tangles target order, beam corners and heal amounts in one loop, so please separate those concerns. Heal amounts, target order, jump counts, beam points and log texts must stay as they are.

ChainHealRoutine takes a beam near its start and closes it with a single EndBeam(beam) call after the loop. That call is reached only through one of the loop's break statements. A coroutine has two other ways to finish, and neither of them reaches it.

The first is an exception. Each pass calls TellBuffs and then sends DealDamageEvent to the current unit, and both run handlers from other systems. The ECS throws EcsError for mistakes such as adding a component of a type that is already held. The routine's promise stores an escaping exception, so the chain simply stops, and EndBeam is skipped.

The second is destruction of the frame. While the routine waits at WaitGameSeconds, its host can stop it, or the table of routines can be reset. The frame is then destroyed at the suspension point, and the code after the loop never runs. The local shared_ptr to the view is released, but releasing a reference is not the same as calling End.

This matters because ChainBeamView documents End as the step after which the effect goes back to the storage. A view that never receives End probably leaves its beam on the screen and its effect out of the storage. A particular view might clean up in its own destructor, but the interface promises nothing of the kind, so the routine should not rely on it.

A try block around the loop that calls EndBeam and rethrows would cover the exception, but not a frame destroyed during a wait. Destructors of locals run in both cases and also on normal completion. So I want the beam owned by a small object in the routine's frame whose destructor calls End. I call it ChainBeam, and it makes the EndBeam helper unnecessary.

Once the beam has an owner, its other state belongs there too. The loop currently keeps firstPosition and uses k == 0 to decide between MoveTo and AddPoint, in the middle of the healing code. ChainBeam can take the view, log the missing effect, remember the origin and decide what each healed unit adds. The loop then reports only the unit and the position it had.

One detail there is easy to lose. If the first target has no health frame, the present code warns, leaves firstPosition empty and adds no later points. It would be wrong to treat the first unit that does have a position as the origin, because that would draw a beam where none is drawn today. ChainBeam therefore remembers whether any unit has been reached separately from whether it has an origin. The warning about a missing frame also stays conditional on having a view, as it is now.

The target walk is the second concern that I separate. Today queue and current are loose locals, and a do/while loop at the bottom of the pass skips units that can no longer be healed. ChainTargets holds both and offers Current and Advance. Its constructor stores the first target before it asks CandidatesFor for the others, so the member order matters, and I note that beside the field. Advance still moves each pointer out of the deque, so units that have been passed over are not held by the chain for longer than before.

I keep the odd case at the end of the queue. When the last waiting unit is unavailable, it still becomes current, and the availability check in the next pass ends the chain. Returning an empty pointer from Advance would look tidier, but that next pass makes a critical roll before its check. Dropping the roll could shift the random sequence for whatever rolls next, and a cleanup of the beam gives no reason to change that.

The counter can go as well. healsLeft starts at total and falls by one per pass, so after pass k it equals total - (k + 1), and healsLeft < 1 is the same condition as k + 1 >= total. With a total of 3, the old counter reads 2, 1 and 0 after the three heals and stops at 0, while the new test compares 1, 2 and 3 with 3 and stops at 3. With a total of 0, the first heal still happens, because both tests come after it. I test the count before calling Advance, which only avoids picking a unit that would not be healed.

The amount per jump moves into HealOfJump with the same expression. With PowerDecreasing 0.7 and a base of 1000 it still gives 1000, 700 and 490, each time from the untouched initialHeal. The buffs, the critical roll, the availability check, the position lookup and the heal event also keep their order. The position is still read before DealDamageEvent is sent, so a handler that changes the unit's views does not affect the recorded point.

Take a failing chain with a beam, where the first target stands at (100, 50) and the second at (160, 90), and a handler throws while the second heal is dealt. Under the present lines the view receives MoveTo(100, 50) and nothing more, so End is never called. Under the new lines it receives the same MoveTo, and then End as the exception unwinds the frame. No corner is added for the second unit in either version, because the beam is extended only after the event returns. If nothing throws, the view gets the offset (60, 40), the wait follows as before, and End comes when the routine completes.

Calling End from a destructor has a cost: if a view's End threw, the program would terminate. End is documented as a plain closing call, and a view whose scene objects are gone does nothing, so throwing is unlikely, but the concrete view still has to be checked for it. ChainBeam must not be copied either, since a copy would close the beam early, so I delete its copy operations. It is constructed in place in the frame and needs no move.

A test should supply a recording ChainBeamView through ChainBeamRequests::Answer and count its End calls. The cases worth pinning are a chain that completes, a handler that throws on the second heal, and a routine stopped during its wait, each expecting exactly one End. Two further cases guard the rewrite: a first target without a health frame, which must produce neither MoveTo nor AddPoint, and a queue whose last unit dies during a wait, which must end the chain without healing it.

@@ -3,7 +3,8 @@
  * at each jump. UseSkill checks the input, lets the caster's buffs act on a base heal and hands
  * its own copies to a routine that runs on after the call. The order of targets is fixed when the
  * routine starts, but whether each one can still be healed is checked when its turn comes, because
- * units may die or vanish during the waits.
+ * units may die or vanish during the waits. The beam belongs to the routine's frame and is closed
+ * with it, whether the chain runs to its end, a handler throws or the routine is stopped.
  */
 #include "classes/shaman/chain_heal_logic_system.h"
 #include "battle/health_utils.h"
@@ -82,13 +83,85 @@
     return queue;
 }
 
+// The units of one chain: the one whose turn it is and the ones still waiting, in the order fixed
+// when the chain starts.
+class ChainTargets {
+public:
+    explicit ChainTargets(EntityPtr first) : current_(std::move(first)), waiting_(CandidatesFor(current_)) {}
+
+    const EntityPtr& Current() const { return current_; }
+
+    // Gives the turn to the next waiting unit; false when none waits. Units that can no longer be
+    // healed are passed over, but the last one takes the turn even so: the availability check
+    // before its heal then ends the chain.
+    bool Advance() {
+        if (waiting_.empty()) return false;
+        do {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        } while (!ChainHealLogicSystem::IsTargetAvailable(current_) && !waiting_.empty());
+        return true;
+    }
+
+private:
+    // Declared before waiting_, whose initializer reads it.
+    EntityPtr current_;
+    std::deque<EntityPtr> waiting_;
+};
+
 int ActiveTotems() {
     return static_cast<int>(OstrumEcs::Ecs::NodesOf<Nodes::StormTotemBuffLogicSystem_TotemNode>().size());
 }
 
-void EndBeam(const std::shared_ptr<ChainBeamView>& beam) {
-    if (beam) beam->End();
-}
+// The heal of one jump, 0 being the first target. It starts again from the heal of the cast, so one
+// target's critical roll and buffs don't carry over. With a kept share of 0.7 a base of 1000 gives
+// 1000, 700, 490.
+DamageDataPtr HealOfJump(const DamageDataPtr& base, float keptShare, int jump) {
+    return std::make_shared<DamageData>(*base * std::pow(keptShare, static_cast<float>(jump)));
+}
+
+// The beam of one chain, drawn from the first target to each later one. It lives in the routine's
+// frame and closes in its destructor, so the effect goes back to the storage also when a handler
+// throws or the routine is stopped during a wait. Without a view it draws nothing.
+class ChainBeam {
+public:
+    explicit ChainBeam(EntityPtr skill)
+        : skill_(std::move(skill)), view_(ChainBeamRequests::TakeBeam(ChainHealLogicSystem::BEAM_EFFECT)) {
+        if (!view_)
+            Platform::Log::Warning("Chain heal " + DamageRoad::NameOf(skill_) + ": no effect \"" +
+                                   ChainHealLogicSystem::BEAM_EFFECT +
+                                   "\" in the effect storage: the chain has no beam");
+    }
+    ~ChainBeam() {
+        if (view_) view_->End();
+    }
+    // A copy would close the beam a second time, and too early.
+    ChainBeam(const ChainBeam&) = delete;
+    ChainBeam& operator=(const ChainBeam&) = delete;
+
+    // Takes the beam to a healed unit, given where its health frame stood when the heal was dealt.
+    void Reach(const EntityPtr& unit, const std::optional<Platform::Vector2>& position) {
+        if (!view_) return;
+        const bool isFirst = !std::exchange(reached_, true);
+        if (!position) {
+            Platform::Log::Warning("Chain heal " + DamageRoad::NameOf(skill_) + ": " + DamageRoad::NameOf(unit) +
+                                   " has no health frame: its heal gets no beam point");
+        } else if (isFirst) {
+            view_->MoveTo(*position);
+            origin_ = position;
+        } else if (origin_) {
+            // Points are offsets from the first position: (100, 50) then (160, 90) adds (60, 40).
+            // If the first target had no position, no later point is added.
+            view_->AddPoint(*position - *origin_);
+        }
+    }
+
+private:
+    EntityPtr skill_;
+    std::shared_ptr<ChainBeamView> view_;
+    std::optional<Platform::Vector2> origin_;
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -138,22 +211,14 @@
     // Totems are counted once here, so one placed during the chain adds nothing. JumpsCount 3 with
     // the perk and two totems gives up to 5 heals, the first target's included.
     const int total = chain.JumpsCount + (caster->Has<ImprovedChainHealComponent>() ? ActiveTotems() : 0);
-    int healsLeft = total;
-    std::deque<EntityPtr> queue = CandidatesFor(target);
-    const std::shared_ptr<ChainBeamView> beam = ChainBeamRequests::TakeBeam(BEAM_EFFECT);
-    if (!beam)
-        Platform::Log::Warning(std::string("Chain heal ") + DamageRoad::NameOf(skill) + ": no effect \"" + BEAM_EFFECT +
-                               "\" in the effect storage: the chain has no beam");
-    std::optional<Platform::Vector2> firstPosition;
-    EntityPtr current = std::move(target);
+    ChainTargets targets(std::move(target));
+    ChainBeam beam(skill);
 
     for (int k = 0;; ++k) {
-        // Each jump starts again from initialHeal, so one target's critical roll and buffs don't
-        // carry over. With PowerDecreasing 0.7 a base of 1000 gives 1000, 700, 490.
-        auto heal = std::make_shared<DamageData>(*initialHeal * std::pow(chain.PowerDecreasing, static_cast<float>(k)));
+        const EntityPtr& current = targets.Current();
+        const DamageDataPtr heal = HealOfJump(initialHeal, chain.PowerDecreasing, k);
         const std::vector<EntityPtr> incoming = DamageRoad::AffectionBuffsOf(current, true);
         CritUtils::ApplyCrit(heal, caster, skill);
-        --healsLeft;
         // A unit that died, left the field or was removed since the chain started ends it; so
         // does a battle unloaded under the chain, whose units are all taken off the field.
         if (!IsTargetAvailable(current)) break;
@@ -161,34 +226,15 @@
         DamageRoad::TellBuffs(incoming, heal, sources);
         const std::optional<Platform::Vector2> position = ChainBeamRequests::HealthFramePosition(current);
         current->SendEvent(DealDamageEvent(sources, heal));
-        if (beam) {
-            if (!position)
-                Platform::Log::Warning("Chain heal " + DamageRoad::NameOf(skill) + ": " + DamageRoad::NameOf(current) +
-                                       " has no health frame: its heal gets no beam point");
-            else if (k == 0) {
-                beam->MoveTo(*position);
-                firstPosition = position;
-            } else if (firstPosition) {
-                // Points are offsets from the first position: (100, 50) then (160, 90) adds (60,
-                // 40). If the first target had no position, no later point is added.
-                beam->AddPoint(*position - *firstPosition);
-            }
-        }
+        beam.Reach(current, position);
         // The wait also follows the last heal, so the beam stays up for one more JumpDelay before
         // it ends.
         co_await Platform::WaitGameSeconds{chain.JumpDelay};
 
-        if (queue.empty()) break;
-        // Passes over units that can no longer be healed. If the queue runs out on such a unit it
-        // stays current, and the availability check in the next pass ends the chain.
-        do {
-            current = std::move(queue.front());
-            queue.pop_front();
-        } while (!IsTargetAvailable(current) && !queue.empty());
-        // The count is tested after a heal, so a total of 0 still lets the first heal through.
-        if (healsLeft < 1) break;
-    }
-    EndBeam(beam);
+        // k + 1 heals are done by now. The count is tested after a heal, so a total of 0 still lets
+        // the first heal through.
+        if (k + 1 >= total || !targets.Advance()) break;
+    }
 }
 
 void ChainHealLogicSystem::GetDescription(GetDescriptionEvent& e, SkillNode& node) {
